When another connection holds a lock on the database, a query, a plain SQL statement or a copy fails with the same plain store error as a broken database. Callers therefore cannot tell that running the unit again would help. Report this case as the store's existing retryable error and keep the message texts.

A copy into another file also gives up at the first busy answer. Outside an open transaction, it should wait a few seconds for the lock before failing.

Since opening may now be tried again, an open that fails during its set-up must not leave its connection behind.

The store's interface already has a name for this situation. `RetryableStoreError` means that the unit of work failed for a reason that may pass, such as losing a race with another writer, and that running the same unit again is safe. In SQLite that situation is `SQLITE_BUSY`, yet `Fail` separates out only `SQLITE_CONSTRAINT` and throws a plain `StoreError` for every other code. A caller that follows the interface and retries on `RetryableStoreError` never gets the chance here.

The same choice is written out again in `Execute`, which has its own constraint check followed by its own `StoreError`. That copy matters, because transaction control such as `BEGIN` and `COMMIT` probably goes through `Execute`, and `BEGIN` is where a competing writer is most likely to be met. A fix in `Fail` alone would miss it. `CopyTo` and the failed open in the constructor do not classify at all: they throw `StoreError` directly.

So I want one function that turns a result code and a finished message into the right exception, with the other places going through it. I call it `Throw`. `Fail` keeps its signature and its way of building the message, and hands the result over. `Execute` keeps its own message, taken from the `error` string or from `sqlite3_errstr`, because it has no prefix today and the texts should not move.

The low byte of the code has to decide, as it does now for constraints. The constructor turns on extended result codes, so a lost race can arrive as 517, which is `SQLITE_BUSY_SNAPSHOT`. Masked with `0xff` it is 5, which is `SQLITE_BUSY`. Today 517 from a step gives a `StoreError`; afterwards it gives a `RetryableStoreError` with the same text. A unique index refusal arrives as 2067, which masks to 19, and that stays a `ConstraintError` before and after.

I have to check that the promise of the retryable type really holds. A statement that ends with busy changes nothing itself, but earlier writes of an open transaction are still pending at that moment. `StoreTransaction` rolls the unit back when an exception unwinds through it, so by the time a caller can retry, the unit has changed nothing. Outside a transaction the failed statement is the whole unit. `RetryableStoreError` also derives from `StoreError`, so code that catches the base type keeps working.

I deliberately leave other codes alone. `SQLITE_LOCKED` points to a conflict within one connection or a shared cache, which running again does not resolve by itself. `SQLITE_CANTOPEN` could be read as a database that cannot be reached, but for a local file it usually means a wrong folder or missing rights, and calling that passing would only hide a set-up mistake behind retries.

The copy needs more than a better type. `CopyTo` calls `sqlite3_backup_step` once with -1 and treats anything but `SQLITE_DONE` as final. The target is a connection opened a moment earlier, and its opening sets no busy timeout, so a writer that holds the target for a few milliseconds is enough to fail the whole copy. The backup tool copies a saved file over the live database this way, so the target can well be a file that somebody else is using.

The obvious alternative is `sqlite3_busy_timeout`. On the target it would be harmless, but the source side waits by the handler of `db_`, and setting a timeout there would overwrite whatever its owner has chosen for it. Retrying the step avoids that: SQLite allows a backup step that returned `SQLITE_BUSY` to be called again on the same backup object, whichever of the two files was locked. If the source changes between two attempts, the backup takes care of that itself, so the result is still one consistent snapshot.

The loop pauses 50 milliseconds between attempts and stops after 5 seconds. I start the clock after the first attempt returns, so a long first copy that meets the lock only at its end still gets its full wait. I use a steady clock rather than counting pauses, because the source connection may have a busy timeout of its own, and then one attempt can last much longer than one pause. The limit can be overrun by the last attempt, but not by a hundred of them.

The loop compares with plain `SQLITE_BUSY` and not with the masked code. As far as I know, the backup object treats an extended busy code as fatal and would only return it again, so waiting on it would be pointless. Such a copy fails at once, but `Throw` still masks the code and reports it as retryable, and a new call to `CopyTo` starts a fresh backup.

One case must not wait. If `db_` itself has a write transaction open, the backup answers busy because of that very transaction, and it cannot end while `CopyTo` is running. `sqlite3_get_autocommit` tells me whether a transaction is open on the source connection, and if one is, the patience is zero and there is a single attempt, as today. This also covers a transaction that only reads, which gives up a wait it could have used, but that is a simple rule and no worse than the present behaviour.

The messages of `CopyTo` have the form "cannot copy into", the target's name, a colon and the target's error text. `Fail` builds exactly that form when I pass it the first part, so the copy can use it without a new text. The code should be the step's when the step did not finish, and otherwise the one from `sqlite3_backup_finish`. When `sqlite3_backup_init` returns null there is no code at hand, so I ask the target connection with `sqlite3_extended_errcode`.

Opening needs one more repair. If `KeepTheLogFiles` throws, the constructor has not completed, so the destructor never runs and the open `db_` is lost. Once an error can say that trying again makes sense, every attempt could leave another open connection with its file descriptors. A busy answer to that size-limit pragma is probably rare, but the leak follows from any failure there. I catch, close the connection and rethrow the same exception. No statement has been cached at that point, so a plain `sqlite3_close` is enough.

A test can pin this down with two connections to one temporary file. While the first holds `BEGIN IMMEDIATE`, the same statement on the second should throw `RetryableStoreError`, and it should succeed after the first rolls back. A duplicate key should still throw `ConstraintError`. For the copy, a thread that releases the target after some 200 milliseconds should let `CopyTo` finish, where today it throws at once. A target held throughout should give `RetryableStoreError` after about five seconds and leave the target's old contents in place.

@@ -6,14 +6,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace backend {
 
 namespace {
 
+// How long a copy waits for a lock that another connection holds on either of its two files, and
+// how long it pauses before each new attempt.
+constexpr std::chrono::milliseconds kCopyPatience{5000};
+constexpr int kCopyPauseMs = 50;
+
+// The one place where a result code of SQLite becomes an exception. An extended code (which
+// constraint refused, why the database is busy) keeps its primary code in the low byte.
+[[noreturn]] void Throw(int code, const std::string& message) {
+    switch (code & 0xff) {
+        case SQLITE_CONSTRAINT:
+            throw ConstraintError(message);
+        case SQLITE_BUSY:
+            // Another connection holds the lock, or wrote first. The statement changed nothing, and
+            // the unit around it is rolled back as this unwinds: the same unit can be run again.
+            throw RetryableStoreError(message);
+        default:
+            throw StoreError(message);
+    }
+}
+
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
-    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    if ((code & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
-    throw StoreError(message);
+    Throw(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// Copies all pages of `backup`, trying again for as long as `patience` while one of the files is
+// locked: SQLITE_DONE, or the code of the last attempt. Only the plain busy code is waited on:
+// after any other failure, an extended busy code included, the backup cannot be carried on.
+int CopyAllPages(sqlite3_backup* backup, std::chrono::milliseconds patience) {
+    int code = sqlite3_backup_step(backup, -1);
+    // Counted from here, so that a long first attempt does not use the patience up.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (code == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kCopyPauseMs);
+        code = sqlite3_backup_step(backup, -1);
+    }
+    return code;
 }
 
 }  // namespace
@@ -95,10 +129,20 @@
         std::string message = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError(message);
+        Throw(code, message);
     }
     sqlite3_extended_result_codes(db_, 1);
-    if (path != ":memory:" && !path.starts_with("file:")) KeepTheLogFiles();
+    if (path != ":memory:" && !path.starts_with("file:")) {
+        try {
+            KeepTheLogFiles();
+        } catch (...) {
+            // No destructor runs for a constructor that throws: without this, every attempt to
+            // open the database again would leave one more connection behind.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw;
+        }
+    }
 }
 
 void SqliteDatabase::KeepTheLogFiles() {
@@ -116,11 +160,14 @@
 void SqliteDatabase::CopyTo(const std::string& to) {
     SqliteDatabase target(to);
     sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
-    if (!backup) throw StoreError("cannot copy into " + to + ": " + sqlite3_errmsg(target.db_));
-    const int stepped = sqlite3_backup_step(backup, -1);
+    if (!backup) Fail(target.db_, sqlite3_extended_errcode(target.db_), "cannot copy into " + to);
+    // No waiting inside a transaction of this very connection: its own writes would show as busy
+    // too, and they cannot end while this call lasts.
+    const auto patience = sqlite3_get_autocommit(db_) ? kCopyPatience : std::chrono::milliseconds::zero();
+    const int stepped = CopyAllPages(backup, patience);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        throw StoreError("cannot copy into " + to + ": " + sqlite3_errmsg(target.db_));
+    if (stepped != SQLITE_DONE) Fail(target.db_, stepped, "cannot copy into " + to);
+    if (finished != SQLITE_OK) Fail(target.db_, finished, "cannot copy into " + to);
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -134,8 +181,7 @@
     if (code != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(code);
         sqlite3_free(error);
-        if ((code & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
-        throw StoreError(message);
+        Throw(code, message);
     }
 }
 
